The main window benchmarks time opening the example and running it only as one total. When that figure grows, nobody can tell whether opening the project or the Run command became slower, and the engine-only benchmark does not separate the two either. Please report the opening, with the results of an earlier run beside the project, and the run in the main window as separate figures. Keep the existing total under its present name. A run should count as successful only if it read its results itself, and a failed measurement on the example should end that benchmark immediately.

BM_OpenAndRunInMainWindow calls OpenFileName and CompRunClick in the same timed iteration and reports one number in milliseconds. BM_EngineRunOnly gives the engine's share on the same example. The difference between the two is everything else: reading the project, reading its plot data, saving, checking the data, reading the new plot data and updating the tool bar, as the comment above the benchmark lists.

That difference mixes two user actions with different code behind them. Suppose, with invented figures, that the total is 90 ms and the engine alone takes 60 ms. The remaining 30 ms could be 25 ms of opening and 5 ms around the run, or the reverse, and the present output is the same in both cases. With one figure per stage, the first case shows about 25 ms for opening and about 65 ms for the run. The run can then be compared directly with the engine's 60 ms.

I considered keeping one benchmark and attaching two user counters filled from a QElapsedTimer. That would take both stage times from the same iterations, but the stages could not be selected on their own with the benchmark filter. The library would also choose the iteration count from the total instead of from each stage. Separate benchmarks match how this program already treats the engine run, so I add BM_OpenInMainWindow and BM_RunInMainWindow next to the total.

PauseTiming and ResumeTiming around the unwanted stage would be another way. For the opening figure that would mean a full engine run in every iteration, untimed but still waited for. One run before the loop is enough, because the results it leaves beside the project file are still there for each later opening. The timed loop then contains the opening and nothing else of weight.

All three benchmarks need the same surroundings: fake services, a temporary folder with a copy of the example, a main window with its engine folder, the window's area registered for child windows, and the current directory put back afterwards. At present BM_OpenAndRunInMainWindow builds all of this inline and undoes it by hand at the end. Repeating that twice would be a poor trade, so I move it into a struct, ExampleWindow, whose destructor does the cleanup. That also covers an early return, which the opening benchmark needs when its preparatory run fails.

Member order matters in that struct. The present function declares the fakes, then the ScopedServices, then the temporary folder, then the form, so the form is destroyed first and the services are restored while the fakes still exist. I keep that order for the members. The destructor body runs before any member is destroyed, so mdiArea is cleared and the directory restored while the form is still alive, just as the last two statements do today. Leaving the folder before QTemporaryDir deletes it also matters, since a run makes the project's folder the current directory.

The settings store with keyExists set and the name "Bench" is written out both in ShowAndWaitForPaint and in BM_OpenAndRunInMainWindow. ExampleWindow would otherwise need it in a member initialiser, where three statements do not fit. A small function, BenchSettings, returns the filled store, and ShowAndWaitForPaint uses it with the same values, so the first-paint figure measures the same window as before.

The success check needs care as well. The loop looks at Session().ShowOutput after CompRunClick, but ShowOutput means that the plot data file was read successfully, and opening a project that has results probably sets it too. From the second iteration on, the results of the previous iteration lie beside the project. The flag may therefore already be true before the run starts, and a run that stops early could pass the check on the strength of the opening.

I therefore clear ShowOutput immediately before each of the two actions and return its value afterwards. Take a second iteration whose opening reads the old plot data and whose run then gives up at the data check. Under the present lines the flag goes to true on opening and, unless CompRunClick clears it itself, is still true at the check, so the iteration counts as good. Under the new lines it is false when the run begins and still false when the run gives up, so the benchmark reports "no results after the run". What CompRunClick does with an old plot file after a failed engine call still has to be checked; clearing the flag makes no promise about that case.

The second weakness is what happens after a failure. SkipWithError marks the benchmark as failed, but in a range-based loop over state it does not leave the loop; the library expects the caller to do that. If the first of ten iterations in a batch fails today, the other nine still run, each with another attempt at the same broken run. With a break after SkipWithError, the first failure is also the last iteration. BM_EngineRunOnly has the same pattern, so it gets the same break, and its statement restoring the current directory after the loop is still reached.

The opening benchmark has two ways to fail. If the preparatory run yields no results, there is nothing useful to time, so it skips and returns before the loop starts, which the library allows. If an opening inside the loop does not read the plot data, the figure would silently describe a cheaper opening than the one intended, so that is reported with its own text, "no plot data after opening". This relies on OpenFileName reading the plot data of a project that has it, which the existing comment, "open (with its plot data)", also says.

The run benchmark opens the example once and then only runs it. Repeated runs on one open project are ordinary use: each run saves the project and replaces its results. I ignore the return value of that first opening on purpose, because a fresh copy of the example probably has no results beside it yet, and a false value there is not an error. The total ignores the opening's value for the same reason and judges only the run.

The two stages will not add up exactly to the total. The first opening in the total probably finds no plot data, while the separate opening benchmark always has it. A run directly after an opening may also differ slightly from a run after another run. The figures are meant to show which stage moved, and for that this accuracy is enough. The total keeps its name, its unit and its two timed calls, so older figures remain comparable apart from the two assignments to a bool.

To check it, I would run the program with a filter for the InMainWindow names and expect three results without an error. I would also run it with an engine folder that holds no library. Then BM_EngineRunOnly and both benchmarks that time a run should each report their failure after a single attempt, and the opening benchmark should report that the run before its loop gave no results. The comment at the top of the file should also mention the stage figures, because it tells a reader what the program measures.

@@ -1,6 +1,6 @@
 // Speed of the main window (offscreen): start to the first painted main window, opening an
-// example and running it until the plots are filled (against the engine's own time), and
-// recomputing the menu and tool-bar rules.
+// example and running it until the plots are filled (as a whole, stage by stage and against the
+// engine's own time), and recomputing the menu and tool-bar rules.
 #include "app/MenuRules.h"
 #include "app/RunSequence.h"
 #include "app/ui/MainWindow.h"
@@ -38,11 +38,16 @@
   }
 };
 
-std::unique_ptr<TMainForm> ShowAndWaitForPaint() {
+// The settings of a user whose name is known, so that no dialog asks for it.
+std::unique_ptr<vx::app::SettingsStore> BenchSettings() {
   auto store = std::make_unique<vx::app::FakeSettingsStore>();
   store->keyExists = true;
   store->values["Name"] = "Bench";
-  auto form = std::make_unique<TMainForm>(std::move(store));
+  return store;
+}
+
+std::unique_ptr<TMainForm> ShowAndWaitForPaint() {
+  auto form = std::make_unique<TMainForm>(BenchSettings());
   PaintWatch watch;
   form->installEventFilter(&watch);
   form->StartUp({});
@@ -77,6 +82,41 @@
   return to;
 }
 
+// A main window and a copy of the example in a folder of its own, ready to be opened and run.
+// Child windows open in the window's area; the current directory, which a run changes, is
+// restored at the end.
+struct ExampleWindow {
+  Fakes fakes;
+  vx::ui::ScopedServices scoped{fakes.Services()};
+  QTemporaryDir dir;
+  const QString path = CopyExample(dir);
+  const QString cwd = QDir::currentPath();
+  TMainForm form{BenchSettings()};
+
+  ExampleWindow() {
+    form.EngineFolder = EngineFolder();
+    vx::ui::Services().mdiArea = form.MdiArea();
+  }
+  ~ExampleWindow() {
+    vx::ui::Services().mdiArea = nullptr;
+    QDir::setCurrent(cwd);
+  }
+
+  // Opens the example; true when plot data was read with it (only after an earlier run).
+  bool Open() {
+    form.Session().ShowOutput = false;
+    form.OpenFileName(path, 1);
+    return form.Session().ShowOutput;
+  }
+  // Runs the open example; true when this run's plot data was read. The flag is cleared first,
+  // because opening a project with results sets it too.
+  bool Run() {
+    form.Session().ShowOutput = false;
+    form.CompRunClick();
+    return form.Session().ShowOutput;
+  }
+};
+
 // A new main window, shown until its first paint.
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
   Fakes f;
@@ -103,7 +143,10 @@
   const QString cwd = QDir::currentPath();
   for (auto _ : state) {
     const vx::app::TRunResult r = vx::app::RunEngine(settings, {});
-    if (r.outcome != vx::app::TRunOutcome::Called) state.SkipWithError("the engine did not run");
+    if (r.outcome != vx::app::TRunOutcome::Called) {
+      state.SkipWithError("the engine did not run");
+      break;
+    }
   }
   QDir::setCurrent(cwd);
 }
@@ -113,26 +156,48 @@
 // plot data), save, data check, the same engine run, completion message, plot data read,
 // tool bar, child windows closed.
 void BM_OpenAndRunInMainWindow(benchmark::State& state) {
-  Fakes f;
-  vx::ui::ScopedServices scoped(f.Services());
-  QTemporaryDir dir;
-  const QString path = CopyExample(dir);
-  auto store = std::make_unique<vx::app::FakeSettingsStore>();
-  store->keyExists = true;
-  store->values["Name"] = "Bench";
-  TMainForm form(std::move(store));
-  form.EngineFolder = EngineFolder();
-  vx::ui::Services().mdiArea = form.MdiArea();
-  const QString cwd = QDir::currentPath();
-  for (auto _ : state) {
-    form.OpenFileName(path, 1);
-    form.CompRunClick();
-    if (!form.Session().ShowOutput) state.SkipWithError("no results after the run");
-  }
-  vx::ui::Services().mdiArea = nullptr;
-  QDir::setCurrent(cwd);
+  ExampleWindow window;
+  for (auto _ : state) {
+    window.Open();
+    if (!window.Run()) {
+      state.SkipWithError("no results after the run");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenAndRunInMainWindow)->Unit(benchmark::kMillisecond);
+
+// The opening stage alone. One run before the timing leaves the results beside the project, so
+// that every timed opening reads the plot data too.
+void BM_OpenInMainWindow(benchmark::State& state) {
+  ExampleWindow window;
+  window.Open();
+  if (!window.Run()) {
+    state.SkipWithError("no results after the run");
+    return;
+  }
+  for (auto _ : state) {
+    if (!window.Open()) {
+      state.SkipWithError("no plot data after opening");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenInMainWindow)->Unit(benchmark::kMillisecond);
+
+// The run stage alone, on the example opened once; what it takes beyond BM_EngineRunOnly is the
+// main window's share of a run.
+void BM_RunInMainWindow(benchmark::State& state) {
+  ExampleWindow window;
+  window.Open();
+  for (auto _ : state) {
+    if (!window.Run()) {
+      state.SkipWithError("no results after the run");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RunInMainWindow)->Unit(benchmark::kMillisecond);
 
 // The pure rules: switches from the session (with the result files looked up) and every menu
 // item's and tool-bar button's state.
